Two cart lines taxed at what is meant to be the same rate can end up in separate rows of the tax breakdown when one rate carries floating-point noise, such as 7 next to 7.000000000000001. A receipt then seems to list 7% twice. Rates that agree to six decimals should share one row, showing the rate rounded to six decimals. Tax amounts and totals must not change.

The breakdown loop skips a line whose tax is 0, then looks for an existing row with `r.rate == line.rate` and appends a new row when none matches. That comparison is exact on doubles, and `clampRate`, which only turns bad or negative rates into 0 and limits the rest to 100, returns a rate within the range unchanged. Any difference in the last bits of two rates therefore creates a second row. Such differences arise easily: a rate stored as a fraction and multiplied by 100 gives 7.000000000000001 for 0.07, while a rate typed as a percentage is exactly 7.

Take two lines of 100 in exclusive mode without a discount, one at 7 and one at 7.000000000000001. Today each line gets its own row with taxable 100 and tax 7. If both rows go through a rate with its own row key rounded to six decimals, the second line finds the row of the first, and the breakdown holds a single row at 7 with taxable 200 and tax 14. Lines at 8.875 and 8.88 still differ after rounding, so they keep separate rows.

I considered rounding inside `clampRate`, but its result also feeds the tax calculation, and a cart could then change by a cent because of a display concern. Matching rows within a tolerance is another option, but then the rate printed on the row would be that of whichever line came first, noise included. Rounding only the key used in the breakdown avoids both problems: the line's tax and taxable amount are taken as already computed, and the row's rate does not depend on line order.

Six decimals is finer than a tax rate set by hand is likely to need, and far coarser than the noise. For a rate that has at most six decimals, rounding to a whole number of steps and dividing by 1000000 gives the same double as reading the decimal text, so its row keeps exactly the rate it shows now. A rate with more decimals, such as 33.33333333, is listed as 33.333333, which is a visible difference. A positive rate too small to reach one step would round to 0, and a row at 0% with tax in it would be misleading, so such a rate keeps its own value. Two noisy rates on either side of a rounding midpoint in the seventh decimal could still part, but I accept that, because real rates are unlikely to sit there.

The signature and the row structure stay as they are, so `cart_provider.cpp` needs no change. A test should pin the 7 and 7.000000000000001 cart in both line orders, expecting one row whose rate equals 7 exactly. It should also check that 8.875 and 8.88 remain two rows, and that tax and total for these carts match the sums of the separate lines.

@@ -32,6 +32,22 @@
     if (!std::isfinite(rate) || rate <= 0)
         return 0;
     return rate > 100 ? 100 : rate;
+}
+
+// Steps per percent that tell two rates apart in the breakdown: six decimals, far coarser than the
+// noise that double arithmetic leaves in a rate.
+constexpr double kRateSteps = 1000000.0;
+
+// The rate under which a line's tax is listed in the breakdown. A rate worked out from a fraction
+// can miss the plain number by a last bit (0.07 * 100 gives 7.000000000000001); it is listed
+// together with the plain 7. The line's tax itself is still taken at the rate as given.
+double breakdownRate(double rate)
+{
+    // Both operands of the division are whole numbers, so the quotient is the double nearest to
+    // the decimal: a rate with up to six decimals comes back exactly as it was.
+    const double listed = std::round(rate * kRateSteps) / kRateSteps;
+    // A rate too small for one step keeps its value, so that no tax is listed under 0%.
+    return listed > 0 ? listed : rate;
 }
 
 // Amounts beyond this many cents cannot be counted exactly in doubles; a discount over such
@@ -161,10 +177,12 @@
             // taxable amount, so the breakdown's taxable amounts need not cover the whole cart.
             if (line.tax == 0)
                 continue;
+            // Every row's rate comes from breakdownRate, so comparing with == is enough here.
+            const double listedRate = breakdownRate(line.rate);
             auto row = std::find_if(result.breakdown.begin(), result.breakdown.end(),
-                                    [&](const TaxBreakdownRow &r) { return r.rate == line.rate; });
+                                    [&](const TaxBreakdownRow &r) { return r.rate == listedRate; });
             if (row == result.breakdown.end()) {
-                result.breakdown.append({line.rate, 0, 0});
+                result.breakdown.append({listedRate, 0, 0});
                 // The append may move the list's storage, so the iterator is taken anew.
                 row = result.breakdown.end() - 1;
             }
